The declared contracts of IniFile, the registry helpers and NamedObjectRegistry promise more than the tests check. Reopening a record of writes, reading an uncached value during one, ending one that needs no write, the preference reader, a repeated section listing, the local machine registry root and dropping a named object with null have no case, so a regression there would go unnoticed. Some existing cases are also loose: a failed string or float write is never read back, and a cut value is checked by length alone. Cover these rules without weakening any existing check or changing the program.

The need comes from comparing what the headers promise with what the tests pin down. IniFile documents a typed cache, a batch of writes between BeginWrites and EndWrites, a section listing and a global preferences reader. The tests walk the main path through most of these, but several sentences of the contract have no check behind them. This is a gap in coverage rather than a known defect, so the program stays as it is and only the tests grow.

The batch is the most delicate part. The setters put their value in the cache at once, while a value that is not cached comes from the file as it was before the batch. Both halves show up in one setting when it is read as two types. With Width=800 in the file and SetInt to 1024 inside a batch, GetInt must give 1024 and GetString must give "800", because the string cache is separate and still empty. After EndWrites, GetString still gives "800", since that read was cached. Only after Clear does it give "1024".

A second BeginWrites is documented to keep the batch open. An implementation that simply made a new edit would lose the first write silently, and every setter would still return 1. So I set Width before the second call and Height after it, confirm that the file's bytes have not changed, and then read both through a fresh IniFile. If the first write were dropped, Width would come back as 800 instead of 1024.

EndWrites returns 1 when the file was written or needed no write. The case just before the new ones ends with an EndWrites that has no batch open, which is a different situation from a batch that is open but has nothing to save. I cover two forms of the latter. Setting Width to the 800 it already has must return 1 and leave the bytes alone, and an empty batch on an absent file must return 1 without creating that file.

The cache test changes Fullscreen behind the object's back and then calls Clear. A read failure is documented to cache the default, so I ask again with a different default, 5, before the Clear. The answer must be 1, the default of the first read. If the default were not cached, the object would go back to the file, which by then holds 0, so the check distinguishes the two behaviours.

The cache compares names case-sensitively while the file does not. That is surprising enough to deserve its own case. After Width is read as 800 and rewritten to 640 by another route, asking for "video" and "width" reaches the file and gives 640, while the original spelling still gives 800. Without this test, someone could normalise the case of the cache keys and change when outside writes become visible.

For long values, the present check compares only the size of the result with MAX_VALUE_LENGTH. A result of 999 wrong characters would pass. I compare the text with the first 999 characters of the 1500-character input, and add a value of exactly 999 characters that must come back whole. An off-by-one error in the buffer size would cut that second value to 998. In the same place, GetInt on the text "abc" with a default of 3 must give 0, because the key is present and the default applies only to a missing one.

The failed-write test uses a folder in place of the file and checks that the three setters return 0, but it reads back only the integer afterwards. SetString and SetFloat could cache a value that never reached the file, and the test would still pass. Reading T with default "none" must give "none", and reading F with default 2 must give 2. If the failed writes had been cached, the results would be "v" and 1. I do not add a batch on that folder: whether such a batch refuses at the setter or only at EndWrites probably depends on how the platform layer treats a folder, and that would need checking first.

A second LoadAll is also worth pinning, because the section keys live in a multimap, where a reload that forgot to clear would append duplicates rather than overwrite. I load a section with two keys, write a third key and a second section, and first check that the listing still shows one section and two keys, since it belongs to the last LoadAll. After the reload there must be two sections and exactly Leader, Wing and Rear, in that order. A reload that only appended would report five key names instead of three.

Both listing tests need the key names as a vector, so I move the loop over GetSectionKeys into a static helper on the fixture. The existing test keeps its checks on the size and on the two names, and its vector now comes from the helper. I compare the whole vector only in the new case, whose lines have no blanks around "=". The existing case deliberately looks at the first four characters of the "Wing" key alone, and I keep it that way.

GetPreferenceInt depends on g_pPreferences, which is null until the shell opens the preferences. The test sets the pointer to null and expects the default 5, then points it at a local IniFile and expects 800 from the file and 16 for a missing key. Because this is a global, I save the previous pointer and put it back before the local object goes away. The checks in that case are all EXPECT, so a failure among them does not skip the restore.

The registry test already reads a number as a string and expects failure. I add the opposite direction: reading Path as a number must return 0 and leave 42 in number. I also write 0xFFFFFFFF and read it back, which catches a signed or narrowed conversion that a small value like 7 would hide. Finally, the same key under HKEY_LOCAL_MACHINE must be missing, and WriteRegistryDword must not create it there. An implementation that ignored the root would return the 0xFFFFFFFF just written for the current user.

For NamedObjectRegistry, adding null is the documented way to remove a name. I keep one object under two names with one reference for each. Removing "Music" must leave the object alive with a count of 1 and still found under "Cursor", and removing "Cursor" must then destroy it. A registry that only erased the entry would leave destroyed at 0, and the last check on that counter would fail. Adding null under an unknown name must leave the count at 0, which catches a stored null entry.

I prefer separate cases for the new situations and small additions where an existing test already has the right setup. Putting everything into the long existing tests would let one cached value influence later reads, which matters for a class whose results depend on call order. In the round trip I add only that the new [Player] section exists and follows [Sound], with an ASSERT on its presence, because a missing section gives npos and the comparison would then pass for the wrong reason. All expected values follow from the documented rules and from checks that already stand, but the new cases still have to be run against the library.

@@ -15,6 +15,12 @@
 class IniFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& text) { return m_temp.WriteFile("Prefs.ini", text); }
+  // The key names of a section as the last LoadAll found them.
+  static std::vector<std::string> KeyNames(const IniFile& ini, const std::string& section) {
+    std::vector<std::string> names;
+    for (auto [it, end] = ini.GetSectionKeys(section); it != end; ++it) names.push_back(it->second);
+    return names;
+  }
   qvtest::TempFolders m_temp;
 };
 
@@ -38,6 +44,8 @@
   const std::string text = qvtest::ReadFileBytes(path);
   EXPECT_EQ(text.find("; user settings"), 0u);
   EXPECT_LT(text.find("[Video]"), text.find("[Sound]"));
+  ASSERT_NE(text.find("[Player]"), std::string::npos);
+  EXPECT_LT(text.find("[Sound]"), text.find("[Player]"));  // a new section goes last
 }
 
 // Settings written as one record reach the file at its end, all of them;
@@ -60,14 +68,71 @@
   EXPECT_EQ(ini.EndWrites(), 1);
 }
 
+// Within a record a cached value is the new one; a value not cached yet is
+// the file's as it was.
+TEST_F(IniFileTest, UncachedReadsDuringARecordSeeTheOldFile) {
+  const std::string path = Write("[Video]\nWidth=800\n");
+  IniFile ini(path);
+  ini.BeginWrites();
+  EXPECT_EQ(ini.SetInt("Video", "Width", 1024), 1);
+  std::string text;
+  EXPECT_EQ(ini.GetString(text, "Video", "Width", ""), "800");
+  EXPECT_EQ(ini.GetInt("Video", "Width", 0), 1024);
+  EXPECT_EQ(ini.EndWrites(), 1);
+  EXPECT_EQ(ini.GetString(text, "Video", "Width", ""), "800");  // cached during the record
+  ini.Clear();
+  EXPECT_EQ(ini.GetString(text, "Video", "Width", ""), "1024");
+}
+
+TEST_F(IniFileTest, SecondBeginWritesKeepsTheRecord) {
+  const std::string before = "[Video]\nWidth=800\n";
+  const std::string path = Write(before);
+  IniFile ini(path);
+  ini.BeginWrites();
+  EXPECT_EQ(ini.SetInt("Video", "Width", 1024), 1);
+  ini.BeginWrites();
+  EXPECT_EQ(ini.SetInt("Video", "Height", 768), 1);
+  EXPECT_EQ(qvtest::ReadFileBytes(path), before);
+  EXPECT_EQ(ini.EndWrites(), 1);
+  IniFile fresh(path);
+  EXPECT_EQ(fresh.GetInt("Video", "Width", 0), 1024);
+  EXPECT_EQ(fresh.GetInt("Video", "Height", 0), 768);
+}
+
+TEST_F(IniFileTest, RecordsThatNeedNoWrite) {
+  const std::string before = "[Video]\nWidth=800\n";
+  const std::string path = Write(before);
+  IniFile ini(path);
+  ini.BeginWrites();
+  EXPECT_EQ(ini.SetInt("Video", "Width", 800), 1);  // the value the file has
+  EXPECT_EQ(ini.EndWrites(), 1);
+  EXPECT_EQ(qvtest::ReadFileBytes(path), before);
+
+  IniFile missing(m_temp.Root() + "/absent.ini");
+  missing.BeginWrites();
+  EXPECT_EQ(missing.EndWrites(), 1);
+  EXPECT_EQ(missing.FileExists(), 0);  // an empty record creates no file
+}
+
 TEST_F(IniFileTest, CachedValuesAreNotReadAgain) {
   const std::string path = Write("[Video]\n");
   IniFile ini(path);
   EXPECT_EQ(ini.GetInt("Video", "Fullscreen", 1), 1);
   ASSERT_TRUE(plat::ProfileWriteString("Video", "Fullscreen", "0", path.c_str()));  // another program
   EXPECT_EQ(ini.GetInt("Video", "Fullscreen", 1), 1);
+  EXPECT_EQ(ini.GetInt("Video", "Fullscreen", 5), 1);  // the first default was cached
   ini.Clear();
   EXPECT_EQ(ini.GetInt("Video", "Fullscreen", 1), 0);
+}
+
+// The file matches names in any case, the cache only as they are spelled.
+TEST_F(IniFileTest, CacheKeysAreCaseSensitive) {
+  const std::string path = Write("[Video]\nWidth=800\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.GetInt("Video", "Width", 0), 800);
+  ASSERT_TRUE(plat::ProfileWriteString("Video", "Width", "640", path.c_str()));  // another program
+  EXPECT_EQ(ini.GetInt("video", "width", 0), 640);
+  EXPECT_EQ(ini.GetInt("Video", "Width", 0), 800);
 }
 
 TEST_F(IniFileTest, EachTypeHasItsOwnCache) {
@@ -88,10 +153,14 @@
 
 TEST_F(IniFileTest, DefaultsAndLimits) {
   const std::string longValue(1500, 'v');
-  const std::string path = Write("[S]\nLong=" + longValue + "\nReal=abc\n");
+  const std::string fittingValue(IniFile::MAX_VALUE_LENGTH, 'w');
+  const std::string path = Write("[S]\nLong=" + longValue + "\nFits=" + fittingValue + "\nReal=abc\n");
   IniFile ini(path);
   std::string text;
   EXPECT_EQ(ini.GetString(text, "S", "Long", "").size(), IniFile::MAX_VALUE_LENGTH);
+  EXPECT_EQ(text, longValue.substr(0, IniFile::MAX_VALUE_LENGTH));
+  EXPECT_EQ(ini.GetString(text, "S", "Fits", ""), fittingValue);  // the longest value that is not cut
+  EXPECT_EQ(ini.GetInt("S", "Real", 3), 0);  // present, so not the default
   EXPECT_EQ(ini.GetString(text, "S", "Missing", nullptr), "");
   EXPECT_FLOAT_EQ(ini.GetFloat("S", "Real", 3.f), 0.f);  // atof of the text
   EXPECT_FLOAT_EQ(ini.GetFloat("S", "NoKey", 2.5f), 2.5f);
@@ -111,6 +180,10 @@
   EXPECT_EQ(ini.SetInt("S", "K", 9), 0);
   EXPECT_EQ(ini.SetString("S", "T", "v"), 0);
   EXPECT_EQ(ini.SetFloat("S", "F", 1.f), 0);
+  // The values that were not written are not cached either.
+  std::string text;
+  EXPECT_EQ(ini.GetString(text, "S", "T", "none"), "none");
+  EXPECT_FLOAT_EQ(ini.GetFloat("S", "F", 2.f), 2.f);
   EXPECT_EQ(ini.GetInt("S", "K", 3), 3);
 }
 
@@ -128,8 +201,7 @@
   EXPECT_EQ(ini.GetKeyCount("Fleet One"), 2);  // "=no key" and "bare line" are not keys
   EXPECT_EQ(ini.GetKeyCount("Empty"), 0);
   EXPECT_EQ(ini.GetKeyCount("Nowhere"), 0);
-  std::vector<std::string> keys;
-  for (auto [it, end] = ini.GetSectionKeys("Fleet One"); it != end; ++it) keys.push_back(it->second);
+  const std::vector<std::string> keys = KeyNames(ini, "Fleet One");
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], "Leader");
   EXPECT_EQ(keys[1].substr(0, 4), "Wing");
@@ -138,6 +210,33 @@
   IniFile gone(m_temp.Root() + "/absent.ini");
   gone.LoadAll();
   EXPECT_EQ(gone.GetSectionCount(), 0u);
+}
+
+TEST_F(IniFileTest, LoadAllReplacesTheLastListing) {
+  const std::string path = Write("[Fleet One]\nLeader=0\nWing=1\n");
+  IniFile ini(path);
+  ini.LoadAll();
+  EXPECT_EQ(ini.SetInt("Fleet One", "Rear", 2), 1);
+  EXPECT_EQ(ini.SetInt("Fleet Two", "Leader", 3), 1);
+  EXPECT_EQ(ini.GetSectionCount(), 1u);  // the listing is the last load's
+  EXPECT_EQ(ini.GetKeyCount("Fleet One"), 2);
+  ini.LoadAll();
+  EXPECT_EQ(ini.GetSectionCount(), 2u);
+  EXPECT_STREQ(ini.GetSectionName(1), "Fleet Two");
+  EXPECT_EQ(ini.GetKeyCount("Fleet One"), 3);
+  EXPECT_EQ(KeyNames(ini, "Fleet One"), (std::vector<std::string>{"Leader", "Wing", "Rear"}));
+}
+
+// Without a preferences file every preference is its default.
+TEST_F(IniFileTest, PreferencesComeFromTheOpenFile) {
+  IniFile ini(Write("[Video]\nWidth=800\n"));
+  IniFile* const before = g_pPreferences;
+  g_pPreferences = nullptr;
+  EXPECT_EQ(GetPreferenceInt("Video", "Width", 5), 5);
+  g_pPreferences = &ini;
+  EXPECT_EQ(GetPreferenceInt("Video", "Width", 5), 800);
+  EXPECT_EQ(GetPreferenceInt("Video", "Depth", 16), 16);
+  g_pPreferences = before;
 }
 
 TEST_F(IniFileTest, RegistryHelpers) {
@@ -158,6 +257,16 @@
   EXPECT_EQ(number, 7u);
   EXPECT_EQ(ReadRegistryString(text, sizeof text, HKEY_CURRENT_USER, key, "Path"), 1);
   EXPECT_STREQ(text, "C:\\Game");  // cut to the buffer, terminated
+  EXPECT_EQ(ReadRegistryDword(&number, HKEY_CURRENT_USER, key, "Path", 42), 0);  // a string
+  EXPECT_EQ(number, 42u);
+  WriteRegistryDword(0xFFFFFFFFu, HKEY_CURRENT_USER, key, "Count");  // all 32 bits
+  EXPECT_EQ(ReadRegistryDword(&number, HKEY_CURRENT_USER, key, "Count", 42), 1);
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  // The other root has keys of its own.
+  EXPECT_EQ(ReadRegistryDword(&number, HKEY_LOCAL_MACHINE, key, "Count", 42), 0);
+  EXPECT_EQ(number, 42u);
+  WriteRegistryDword(7, HKEY_LOCAL_MACHINE, key, "Count");
+  EXPECT_FALSE(plat::RegistryKeyExists(HKEY_LOCAL_MACHINE, key));
   EXPECT_EQ(ReadRegistryString(text, sizeof text, HKEY_CURRENT_USER, key, "Count"), 0);  // a number
   EXPECT_STREQ(text, "");
 }
@@ -204,3 +313,27 @@
   kept->Release();
   EXPECT_EQ(destroyed, 3);
 }
+
+TEST(NamedObjectRegistry, NullRemovesTheName) {
+  int destroyed = 0;
+  NamedObjectRegistry registry;
+  registry.Add("Music", nullptr);  // no such name: nothing is kept
+  EXPECT_EQ(registry.Count(), 0u);
+
+  // One object under two names, with a reference for each.
+  Counted* object = new Counted(&destroyed);
+  object->AddRef();
+  registry.Add("Music", object);
+  object->AddRef();
+  registry.Add("Cursor", object);
+  EXPECT_EQ(registry.Count(), 2u);
+  registry.Add("Music", nullptr);
+  EXPECT_EQ(registry.Find("Music"), nullptr);
+  EXPECT_EQ(registry.Find("Cursor"), object);
+  EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_EQ(object->GetRefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  registry.Add("Cursor", nullptr);
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
